The advanced edit is meant to be one line to the user, but typing and pasting do not always respect that. A line feed typed with Ctrl+J, or with Ctrl+Return when an OnKeyDown handler has zeroed the key, is let through. A paste ignores MaxLength. A remembered line key can also outlive a focus change and swallow later text.

Typed line feeds should be refused with a beep, as Return is. A paste should stop at MaxLength without splitting a two-byte character, beep when shortened, and leave the selection alone when nothing fits. KeyHandled should reflect the key actually pressed, and reset when focus arrives.

This control uses a multi-line edit window only so that alignment works, as the comment in WMPaste says, and it relies on its own handlers to keep the user on one line. Three of those handlers leave gaps: KeyPress misses one form of line break, KeyDown records the line keys too late, and WMPaste never looks at MaxLength. All three decide what the user may put into the edit, so I treat them together.

In KeyPress the test is Key == '\r', or FKeyHandled with a non-zero Key. Ctrl+J arrives as the character '\n', and its key down is not one of the keys that set FKeyHandled. With the present condition '\n' therefore matches neither half, nor the Ctrl+V branch after it, and passes through unchanged. A multi-line window probably inserts a line break for it, which the user then cannot see or reach.

Ctrl+Return normally avoids this because KeyDown sets FKeyHandled for it. But that assignment runs after TCustomEdit::KeyDown, which raises OnKeyDown, and it reads Key as the handler left it. Suppose a handler uses Ctrl+Return as a shortcut and sets Key to 0. Then FKeyHandled becomes false, and the '\n' that follows goes through like Ctrl+J's. The more carefully a program consumes the key, the more likely the stray break becomes.

The direct fix is to refuse '\n' wherever '\r' is refused, whatever the key state says. Widening the KeyDown test to recognise Ctrl+J as well would be weaker, because a character can arrive without a key down of its own, and other modifier combinations would still slip past. Testing the character itself covers all of those. The response stays the same as for Return: Key becomes 0 and MessageBeep(0) sounds.

I also move the FKeyHandled assignment ahead of the inherited call. KeyHandled is documented as telling whether the last key down was Ctrl+Return or one of the four line keys, and computing it from the incoming Key matches that description. A caller can notice two differences. A handler that reads KeyHandled during OnKeyDown now sees the current key rather than the previous one. A line key that the handler zeroes now still counts. The Shift+Insert test stays after the handler, so a program can still suppress that paste by zeroing Key.

The order matters for focus too. If OnKeyDown for Down opens a dialog, the key release goes to the dialog, and today the flag is set to true only after the handler returns. Whatever normally clears it on release, probably the key-up handling, has then missed its chance. Text from an input method, which has no key down of its own, would be swallowed with a beep. With the flag set before the handler and cleared in FocusGained, the returning focus leaves it false. The same reset covers a key that is held while the user switches to another window. Clearing it there cannot let a Ctrl+Return break in, since '\n' is now refused on its own account.

The paste problem lies in how the text is inserted. WMPaste takes the first line of the clipboard and sends all of it with EM_REPLACESEL, with no reference to MaxLength. The property is documented as limiting what the user types and pastes but not what the program sets, and EM_REPLACESEL is the program's own way of setting text. The base class probably does not apply the limit to that message, which should be confirmed. If it does, trimming beforehand is harmless.

Passing WM_PASTE to the base class would probably bring its limit back, but it would also paste every line of the clipboard, which is exactly what this handler exists to prevent. So I trim here. The room available is MaxLength minus the text that stays, which is Text without the selected part. With MaxLength 5, Text "abc", no selection and "defg" on the clipboard, the present lines send "defg". The new lines find room for 2 bytes and send "de" with a beep. If "abc" is fully selected, nothing stays, the room is 5, and "defg" goes in whole and silently.

Cutting by bytes needs care, because the clipboard text arrives in the code page of the font's character set. With code page 932 and room for 3 bytes, a paste of two two-byte characters would be cut after byte 3, leaving half a character. The helper steps one character at a time and stops after 2 bytes instead. It knows the lead-byte ranges of code pages 932, 936, 949, 950 and 1361, and treats any other code page as single-byte. I count in bytes because Text and SelText are both std::string. I should check that MaxLength uses the same unit for two-byte text.

When nothing fits, I beep and return before sending the message. Sending an empty string would delete the selection and put nothing in its place, which is a poor answer to a paste that was refused for lack of room. This can happen when the program has set a text longer than the limit, or when the only remaining byte cannot hold a two-byte character. A clipboard whose first line is empty behaves as it does today, because nothing is shortened and the empty text is still sent.

MaxLength 0 means no limit, and the whole trimming block is skipped in that case, so an edit without a limit pastes the same text it does now. The read-only, window and clipboard-format checks come before all of this and keep their meaning.

Tests should send '\n' without a preceding key down, and again after an OnKeyDown handler zeroes Ctrl+Return, and expect the text to stay unchanged. One should press Down, take the focus away and bring it back, then send a plain character and expect it to be accepted. For pasting, they should cover the "abc" and "defg" example with and without a selection, a full edit with part of its text selected, the two-byte cut, and an unlimited edit.

@@ -1,5 +1,6 @@
 // TCustomExAdvancedEdit: the flat one-line edit.
 #include <memory>
+#include <string>
 
 #include "controls/Exactrls.h"
 #include "controls/Exflatctl.h"
@@ -9,6 +10,42 @@
 #include "platform/CodePages.h"
 #include "platform/Guard.h"
 #include "platform/WinGdi.h"
+
+namespace {
+
+// A line break as a key press carries it: Return gives '\r', Ctrl+Return and Ctrl+J give '\n'.
+bool IsTypedLineBreak(char Key) { return Key == '\r' || Key == '\n'; }
+
+// Whether Byte is the first of a two-byte character in CodePage.
+bool StartsTwoByteChar(int CodePage, char Byte)
+{
+    const unsigned value = static_cast<unsigned char>(Byte);
+    switch (CodePage) {
+    case 932: return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return value >= 0x81 && value <= 0xFE;
+    case 1361:
+        return (value >= 0x84 && value <= 0xD3) || (value >= 0xD8 && value <= 0xDE) ||
+               (value >= 0xE0 && value <= 0xF9);
+    default: return false;
+    }
+}
+
+// As much of the start of Text (in CodePage) as Room bytes hold, no character cut in half.
+std::string PasteThatFits(const std::string& Text, size_t Room, int CodePage)
+{
+    size_t end = 0;
+    while (end < Text.size()) {
+        const size_t size = StartsTwoByteChar(CodePage, Text[end]) ? 2 : 1;
+        if (end + size > Room)
+            break;
+        end += size;
+    }
+    return Text.substr(0, end);
+}
+
+}  // namespace
 
 TCustomExAdvancedEdit::TCustomExAdvancedEdit(TComponent* AOwner) : TFlatControl(AOwner) {}
 
@@ -55,11 +92,13 @@
 void TCustomExAdvancedEdit::KeyDown(Word& Key, TShiftState Shift)
 {
     TGuardPtr<TCustomExAdvancedEdit> self(this);
+    // Noted before the handler runs: it may zero the key, or show a dialog that gets the key's
+    // release (FocusGained then forgets the key).
+    FKeyHandled = (Key == VK_RETURN && Shift == ssCtrl) || Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR ||
+                  Key == VK_NEXT;
     TCustomEdit::KeyDown(Key, Shift);
     if (!self)
         return;
-    FKeyHandled = (Key == VK_RETURN && Shift == ssCtrl) || Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR ||
-                  Key == VK_NEXT;
     if (Key == VK_INSERT && Shift == ssShift) {
         Key = 0;
         Perform(WM_PASTE, 0, 0);
@@ -72,7 +111,7 @@
     TCustomEdit::KeyPress(Key);
     if (!self)
         return;
-    if (Key == '\r' || (FKeyHandled && Key != 0)) {
+    if (IsTypedLineBreak(Key) || (FKeyHandled && Key != 0)) {
         Key = 0;
         MessageBeep(0);
     } else if (Key == 0x16) {  // Ctrl+V
@@ -100,6 +139,8 @@
 
 void TCustomExAdvancedEdit::FocusGained()
 {
+    // A key held while the focus was away was released elsewhere: it swallows nothing any more.
+    FKeyHandled = false;
     if (AutoSelect() && GetKeyState(VK_LBUTTON) >= 0)
         SelectAll();
 }
@@ -111,8 +152,24 @@
     (void)Message;
     if (ReadOnly() || !HandleAllocated() || !Clipboard()->HasFormat(CF_TEXT))
         return;
-    std::string text = Clipboard()->AsText(CharsetToCodePage(Font()->Charset()));
+    const auto codePage = CharsetToCodePage(Font()->Charset());
+    std::string text = Clipboard()->AsText(codePage);
     text = text.substr(0, text.find_first_of("\r\n"));
+    if (MaxLength() > 0) {
+        // EM_REPLACESEL is how the program sets text, which MaxLength does not limit; a paste is
+        // the user's, so the limit is kept here.
+        const size_t limit = static_cast<size_t>(MaxLength());
+        const size_t staying = Text().size() - SelText().size();
+        const size_t room = limit > staying ? limit - staying : 0;
+        const std::string fitting = PasteThatFits(text, room, codePage);
+        if (fitting.size() < text.size()) {
+            MessageBeep(0);
+            // Nothing to put in its place: the selection stays.
+            if (fitting.empty())
+                return;
+            text = fitting;
+        }
+    }
     SendMessage(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
